The diagram inputs file tests do not cover a file that holds the states of two radio groups and two check boxes. A loader that applied just the first line of each kind, or a writer that numbered the second control wrongly, would go unnoticed.

Please cover a diagram with two of each: the numbering and order of the control lines in the file, and a save and load that returns every state to its own control. Also cover control lines with unreadable values, lines beyond the existing controls, and whether applying the lines reports a change.

The save and load checks end with group.ItemIndex equal to 1, second.ItemIndex equal to 0 and box.Checked true. The 0 of the second group is weak evidence, because it also holds when the loader never touches that group. It probably starts at 0 and has no line in the loaded file, which would make the check deliberate. Even so, it says nothing about a file that does carry a line for the second group.

The contract I know from the program is positional. Saving gives "//RGn=index" for every radio group and then "//CBn=0|1" for every check box, with n counted within each list. Loading gives the k-th "//RG" line to the k-th group, and the k-th "//CB" line to the k-th box. Positions only matter once there are two controls of a kind, so two of each is the smallest diagram that can expose a mistake.

For the writing side I extend the place where the document name is already cleared and the front line is checked for ALPHA. After adding a checked box and a group at index 0, I compare the last four lines of DiagramInputsFileLines with "//RG1=1", "//RG2=0", "//CB1=0" and "//CB2=1". The first group and box probably hold 1 and unchecked from earlier in that test, as these expected lines assume. InputsControlLines would give the same four texts directly, but going through the file's lines also pins their place at the end. An ASSERT_GE on the size keeps the iterator arithmetic safe if the result is too short.

For the round trip I continue from the end of the save and load test. The groups hold 1 and 0 there, the box is checked, and I add an unchecked second box, so the saved states are 1, 0, 1, 0. I then flip all four to 0, 1, 0, 1 before loading, and expect 1, 0, 1, 0 back. A loader that applied only the first line of each kind would leave 1, 1, 1, 1, and one that swapped the controls would leave 0, 1, 0, 1. Both fail the new comparison, while the present checks on group, second and box do not exercise either case. I write to a separate file, both.VAR, so the earlier file plays no part in the result.

Comparing four states one by one in several places would be noisy, so the fixture gets a small ControlStates helper. It lists the groups' ItemIndex values and then the boxes as 0 or 1, in the same order as the control lines. Converting Checked to an Integer gives one vector type for both kinds, and a failure prints the whole arrangement, which makes a shifted value easy to recognise.

The remaining rules belong to ApplyInputsControlLines, so I call it directly in a test of its own instead of building files. A lone "//RG1=1" must change nothing, because the first line of a read file is not looked at. With all four states at 0, the values "one" and "yes" for the first group and box, followed by 1 for the second of each, must give 0, 1, 0, 1. This shows that an unreadable value still uses up its turn; if it were skipped without counting, the following 1 would land on the first control.

The same test pins down the return value. Applying those lines a second time must give false, since no state differs any more. A list with three lines of each kind must then give 1, 0, 1, 0 and true, with the third lines ignored. I do not test an index beyond a group's buttons, because the contract I rely on does not say what happens then, and a guess would only fix an accident in place.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented contract of these functions, so a failure would point to a real departure from it. The controls go into DiagramLists as in the other tests.

@@ -54,6 +54,14 @@
     b->Checked = checked;
     DiagramLists.CheckButtonList.push_back(std::move(b));
     return *DiagramLists.CheckButtonList.back();
+  }
+  // The states of all controls in the order of the file's control lines: the checked button of
+  // each group, then each box as 0 or 1.
+  static std::vector<Integer> ControlStates() {
+    std::vector<Integer> states;
+    for (const auto& g : DiagramLists.RadioGroupList) states.push_back(g->ItemIndex);
+    for (const auto& b : DiagramLists.CheckButtonList) states.push_back(b->Checked ? 1 : 0);
+    return states;
   }
   std::string heldDocument, heldFolder;
   TempFolder temp;
@@ -83,6 +91,14 @@
   // up to the front.
   DocumentFileName.clear();
   EXPECT_TRUE(DiagramInputsFileLines(DiagramLists).front().starts_with("ALPHA\t"));
+
+  // With two controls of each kind, the groups and the boxes are each numbered from 1.
+  AddBox(true);
+  AddGroup(0);
+  const std::vector<std::string> more = DiagramInputsFileLines(DiagramLists);
+  ASSERT_GE(more.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(more.end() - 4, more.end()),
+            (std::vector<std::string>{"//RG1=1", "//RG2=0", "//CB1=0", "//CB2=1"}));
 }
 
 TEST_F(DiagramButtonFilesTest, SavedInputsComeBackAfterChangesAndTwoGroupsTakeOnlyTheFirstLine) {
@@ -113,6 +129,18 @@
   EXPECT_EQ(group.ItemIndex, 1);
   EXPECT_EQ(second.ItemIndex, 0);
   EXPECT_TRUE(box.Checked);
+
+  // This file has a line for both groups and both boxes. The two states of each kind differ, and
+  // all four are flipped before loading, so a line that is lost or misplaced shows.
+  TmyCheckBox& secondBox = AddBox(false);
+  const std::string both = temp.Path("both.VAR");
+  ASSERT_TRUE(SaveDiagramInputs(both, DiagramLists));
+  group.ItemIndex = 0;
+  second.ItemIndex = 1;
+  box.Checked = false;
+  secondBox.Checked = true;
+  ASSERT_TRUE(LoadDiagramInputs(both, DiagramLists));
+  EXPECT_EQ(ControlStates(), (std::vector<Integer>{1, 0, 1, 0}));
 }
 
 TEST_F(DiagramButtonFilesTest, AMissingOrDamagedInputsFileChangesNothing) {
@@ -128,6 +156,26 @@
   EXPECT_FALSE(LoadDiagramInputs(damaged, DiagramLists));
   EXPECT_EQ(Var("x")->Guess, 5);
   EXPECT_FALSE(box.Checked);
+}
+
+TEST_F(DiagramButtonFilesTest, UnusableControlLinesDoNotShiftTheOthers) {
+  AddGroup(0);
+  AddGroup(0);
+  AddBox(false);
+  AddBox(false);
+  // The first line of a file is never taken for a control line.
+  EXPECT_FALSE(ApplyInputsControlLines(DiagramLists, {"//RG1=1"}));
+  EXPECT_EQ(ControlStates(), (std::vector<Integer>{0, 0, 0, 0}));
+  // An unreadable value leaves its own control and still uses up its turn.
+  const std::vector<std::string> unreadable = {"//PUMP.ZOV", "//RG1=one", "//RG2=1", "//CB1=yes", "//CB2=1"};
+  EXPECT_TRUE(ApplyInputsControlLines(DiagramLists, unreadable));
+  EXPECT_EQ(ControlStates(), (std::vector<Integer>{0, 1, 0, 1}));
+  // The same lines once more find every state in place and report no change.
+  EXPECT_FALSE(ApplyInputsControlLines(DiagramLists, unreadable));
+  // The third line of each kind has no control and is ignored.
+  EXPECT_TRUE(ApplyInputsControlLines(
+      DiagramLists, {"//PUMP.ZOV", "//RG1=1", "//RG2=0", "//RG3=1", "//CB1=1", "//CB2=0", "//CB3=1"}));
+  EXPECT_EQ(ControlStates(), (std::vector<Integer>{1, 0, 1, 0}));
 }
 
 TEST_F(DiagramButtonFilesTest, MacroLinksSplitArgumentsAndPassVariablesAsValues) {
